When the user picks a place, the map proposes the name of the nearest item on the layer. On a POI layer that name can begin with the item's attributes, such as a speed limit or an angle, which are data and not a name. An item whose name is empty or blank can also win as the nearest one, so the user gets no usable proposal although a named item lies within the radius. Proposed names should leave the attributes out. Items without a visible name should be passed over, even when they carry a second text, and should not supply that text either.

The search keeps one running `best` distance. As soon as a record beats it, the code stores the new distance, looks for the first TAB in `text`, fills `second` from what follows the TAB, and takes everything before the TAB as the name. The characters before the TAB are never examined. Whatever the record holds there becomes the proposed name, and that is the source of both problems.

The first problem concerns POI layers. The POI layer documents its texts as attributes, then name, then further fields separated by TABs, and it declares `XrPoiLayer::parse_poi_attributes`, which reports a speed limit, an angle, a kind and the position of the remaining text. The present `name.assign(text, ...)` starts at the beginning of `text`, so any attributes end up in the name. The result is meant as the name of a favourite, and attribute data is noise there.

The second problem is that an item with no name can still win. Take radius 100, an item with empty text at distance 10 and "Town Hall" at distance 40. If the empty item is read first, `best` becomes 10 and `name` is empty, and then 40 fails the `d >= best` test, so the result is empty. If "Town Hall" is read first, the empty item later overwrites it with an empty string. With the new lines the empty item is skipped before `best` changes, so "Town Hall" wins at distance 40 in either order.

For the attributes I call the POI layer's own parser instead of writing a second one here. Its declaration gives the outputs but not the exact syntax, and a private copy of that syntax could drift away from the layer's. `split_poi_name` looks tempting too, but its declaration does not say how it treats a text without a TAB, and `second` is documented here as the part after a TAB. I therefore keep the TAB handling local. I use the parser's remaining text only when it returns true and the pointer is set; otherwise the whole text stands as the name, as it does today.

As an example, take a POI text consisting of attributes followed by "Bridge camera", a TAB and "A7". The present lines return the attributes together with "Bridge camera" as the name, and "A7" as `second`. The new lines return "Bridge camera" alone, and `second` is still "A7", because the TAB is searched from the start of the real name onwards. A plain map text layer has a null `pois`, so its texts never go through the attribute parser, and a label that happens to resemble attributes keeps its wording.

The position of the name check matters. It has to come before `best = d`, otherwise a nameless item would still block named ones that lie farther away. It can come after `d >= best`, because an item that is not nearer cannot win anyway, and this way a text is split only for real candidates. The check runs on the name without its attributes, so a POI that has attributes but no name also counts as nameless.

I treat a name made up only of blanks as no name, using `is_space` from the string header. I do not trim names that contain a visible character: removing blanks from a real name would be a separate change of results. A text that begins with a TAB has an empty name and is passed over, even if a second text follows. A second text without its name would not help a caller who asks for the name of a place.

Callers that pass `second` see one consequence. A nameless item no longer writes to it, so if the search meets only nameless items, `second` keeps whatever the caller had in it. The assignment still comes before the radius test, so a named item in a corner of the square still sets `second` without giving a name; I leave that order alone. The signature stays the same, and the navigation command that passes a layer, a distance and a limit needs no adjustment. The comment about `pois` and the description at the top both have to mention the new behaviour.

A test should place an empty item nearer than a named one and expect the named one, in both reading orders. It should repeat this with a blank name and with a text that starts with a TAB, checking that `second` belongs to the winner. On a POI layer, a record with attributes should give the bare name, and one with attributes only should be passed over. The attribute text for those records has to follow the parser's syntax, which still has to be checked. A text without attributes should give the same name and second text as before.

@@ -1,8 +1,9 @@
 /*
  * Searches a map layer for the text item nearest to a point and returns its name. Each member
  * storage of the layer is read through a cursor limited to a square around the point, and its
- * records pass a chain of filters: kind, readable text, POI visibility, level and distance. One
- * running best distance spans all members, so the nearest item of the whole layer wins.
+ * records pass a chain of filters: kind, readable text, POI visibility, level, distance and a
+ * visible name. One running best distance spans all members, so the nearest named item of the
+ * whole layer wins. The attributes in front of a POI's name are left out of the result.
  */
 #include "apps/apps_common/xr_placename.h"
 
@@ -23,6 +24,46 @@
 // Farther than any item of a query.
 constexpr double NO_DISTANCE = 2000000.0;
 
+// The parts of an item's text, pointing into that text.
+struct ItemText {
+    const TCHAR* name = nullptr;
+    int name_length = 0;
+    const TCHAR* second = nullptr; // behind the first TAB; null without one
+};
+
+// Splits an item's text at its first TAB. The text of a POI may begin with attributes (speed
+// limit, angle, kind), which are no part of its name.
+ItemText split_item_text(const TCHAR* text, bool is_poi)
+{
+    ItemText parts;
+    parts.name = text;
+    if (is_poi) {
+        double speed_limit = 0.0;
+        int angle = 0, kind = 0;
+        const TCHAR* rest = nullptr;
+        if (XrPoiLayer::parse_poi_attributes(text, speed_limit, angle, kind, &rest) && rest != nullptr)
+            parts.name = rest;
+    }
+    const TCHAR* tab = std::wcschr(parts.name, L'\t');
+    if (tab != nullptr) {
+        parts.name_length = static_cast<int>(tab - parts.name);
+        parts.second = tab + 1;
+    } else {
+        parts.name_length = static_cast<int>(std::wcslen(parts.name));
+    }
+    return parts;
+}
+
+// False for a name that is empty or made of blanks only.
+bool has_visible_name(const ItemText& parts)
+{
+    for (int i = 0; i < parts.name_length; ++i) {
+        if (!is_space(parts.name[i]))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 XrString xr_find_nearest_name(XrMap* map, const XrString& layer_name, const XrPoint& point, int radius,
@@ -32,8 +73,8 @@
     auto* layer = dynamic_cast<XrGeomLayer*>(map != nullptr ? map->get_layer(layer_name) : nullptr);
     if (layer == nullptr || radius < 0)
         return name;
-    // Stays null for a layer that is not a POI layer; the level is then the plain record type and
-    // no visibility is checked.
+    // Stays null for a layer that is not a POI layer; the level is then the plain record type, no
+    // visibility is checked and the texts are taken to have no attributes.
     auto* pois = dynamic_cast<XrPoiLayer*>(layer);
     const XrRectangle square(point.x - radius, point.y - radius, point.x + radius, point.y + radius);
     const int language = get_map_engine_services().get_text_language();
@@ -72,18 +113,19 @@
             const double d = std::trunc(point.distance(XrPoint(x, y)));
             if (d >= best)
                 continue;
+            // Tested before the best distance changes: a nameless item must not hide a named one
+            // that lies farther away.
+            const ItemText parts = split_item_text(text, pois != nullptr);
+            if (!has_visible_name(parts))
+                continue;
             best = d;
-            const TCHAR* tab = std::wcschr(text, L'\t');
             if (second != nullptr)
-                *second = tab != nullptr ? XrString(tab + 1) : XrString();
+                *second = parts.second != nullptr ? XrString(parts.second) : XrString();
             // The square reaches beyond the circle: with radius 100 an item offset by (90, 90) is
             // read, but its distance of 127 gives no name.
             if (d >= radius)
                 continue;
-            if (tab != nullptr)
-                name.assign(text, static_cast<int>(tab - text));
-            else
-                name = XrString(text);
+            name.assign(parts.name, parts.name_length);
         }
     }
     return name;
